In the Job Budget Listing, a subcontract line that has no vendor yet prints neither a vendor nor its estimated quantity and unit, and its export row has both cells blank. The same happens to a line of any cost type whose vendor number leads to no name. A reader then cannot tell what was budgeted for that work. Such lines should print and export their quantity and unit as other lines do. A fully complete subcontract that is over its budget must keep its highlighted band, but without a vendor name its export row should show the quantity and unit.

The comment above `printLine` gives the intended rule: a complete subcontract that is still over its budget stands out, a vendor's line names the vendor, and any other line shows its quantity and unit. The code beneath it does something else. For cost type "S" it picks either `?OVER` or `?VENDOR` and never looks at `VendorNo`, so a subcontract that has not been let goes to the vendor band with an empty `vendor_`.

The export inherits the fault, because `units` is true only when the band is `?UNITS`. On either of the other two bands the row gets `vendor_` in the quantity column and an empty unit cell. When `vendor_` is empty, both cells are blank, although `CurrentUnitBudget` and `UnitName` are there in `line_`. The same loss is possible for other cost types: the band test asks whether `VendorNo` is nonzero, while what gets shown is a name. `vendorName` is documented to return an empty string for a vendor that does not exist, so a stale number also leads to a blank vendor line.

Take a line of type "S" with `VendorNo` 0, a unit budget of 120, the unit "LF" and a variance of zero. Today it prints on `?VENDOR` and exports two blank cells. With the new rule it prints on `?UNITS` and exports 120, formatted by `quantity()`, followed by "LF". Now give the same line a percent of 100 and a variance of 250. It prints on `?OVER` both before and after, but its export cells go from blank to 120 and "LF".

The smallest fix would be to add a `VendorNo` test to the "S" branch. I don't want to stop there, because it leaves the unknown vendor unsolved and keeps two different questions mixed up. What matters to the reader is whether there is a name to show, and `vendor_` already holds that answer by the time the band is chosen. Testing `vendor_.empty()` covers the missing number, the missing vendor and a vendor whose name is blank. Apart from the over-budget case, the cost type then has no say in the band.

I keep the over-budget check first and leave its condition alone: type "S", a variance above zero and a percent of exactly 100. Sending such a line to `?UNITS` when it has no vendor would show its quantity on the page, but it would lose the highlighting that is the purpose of `?OVER`. That band probably has room only for the vendor's name, so the page may still show a blank there. Changing this would need a change to the report layout, which is a separate matter.

The export has no highlighting to protect, so it should not depend on the band at all. If it kept comparing the band's name with `?UNITS`, the over-budget line without a vendor would still lose its figures there. Deciding the two cells from `vendor_` fixes that and makes the text comparison of band names unnecessary. Both branches still write exactly two cells, so the budget figures stay in their columns.

One visible consequence is that a lump-sum subcontract without a vendor and with a zero unit budget now exports a zero quantity where it had a blank. That matches how a line of any other type without a vendor is already exported, so I accept it. The order inside `printLine` matters too: `vendor_` has to be set for the current line before the band is chosen, otherwise the previous line's vendor would decide. The assignment already comes first, and the comment on the new helper states the dependency.

Tests should pin the band and the two export cells for an "S" line without a vendor, an "S" line with a named vendor, a line of another type whose vendor number has no row, and a complete over-budget "S" line both with and without a vendor. The two cases with a named vendor should give what they give today: `?VENDOR`, or `?OVER` for the over-budget one, with the name in the quantity column and an empty unit.

@@ -1,5 +1,6 @@
 // Report type Q, "Job Budget Listing": each selected budget line's
-// estimated quantity and unit (or its vendor), original and current budget,
+// estimated quantity and unit (or its vendor's name, when there is one to
+// show), original and current budget,
 // optionally its change orders; subtotals by series, sub-series and group
 // code, a summary by cost type, job and grand totals with the budgeted
 // labour hours, and the extended heading, job totals and footer.
@@ -200,9 +201,24 @@
                    {sums_.job.current.value(), jobCost_, jobProjected_});
   }
 
-  // The line's band: a subcontract fully complete yet still over its
-  // budget stands out; a vendor's line names the vendor, any other its
-  // quantity and unit.
+  // The current line is a subcontract fully complete yet still over its
+  // budget: at 100 percent with a variance of 250 it is, at 99 percent or
+  // with a variance of zero it is not.
+  bool overWhenComplete() const {
+    return line_.CostType.clipped() == "S" && figures_.CurrentVariance.value() > rt::Decimal() &&
+           figures_.CalcPercent.value() == rt::Decimal(100);
+  }
+
+  // The current line's band, to be asked once vendor_ is set for the line:
+  // a subcontract over its budget stands out, with or without a vendor; a
+  // line with a vendor's name shows the name, any other (a subcontract not
+  // yet let, a vendor number without a name) its quantity and unit.
+  const char* lineBand() const {
+    if (overWhenComplete()) return "?OVER";
+    return vendor_.empty() ? "?UNITS" : "?VENDOR";
+  }
+
+  // Prints the current line on its band and exports it.
   void printLine(ReportRun& run) {
     // Code, type and group code are joined with blanks and cut to 15 characters, so a long code
     // can push the group code off the end.
@@ -211,25 +227,14 @@
     // Emptied for a line without a vendor, otherwise the name of an earlier line would still be
     // bound to the band.
     vendor_ = line_.VendorNo != 0 ? vendorName(line_.VendorNo) : std::string();
-    // Type "S" lines never use the units band, even without a vendor number. At 100 percent with a
-    // variance of 250 such a line takes "?OVER"; at 99 percent, or with a variance of zero, it
-    // takes "?VENDOR".
-    const char* band = "?UNITS";
-    if (line_.CostType.clipped() == "S")
-      band = figures_.CurrentVariance.value() > rt::Decimal() && figures_.CalcPercent.value() == rt::Decimal(100)
-                 ? "?OVER"
-                 : "?VENDOR";
-    else if (line_.VendorNo != 0)
-      band = "?VENDOR";
+    const char* band = lineBand();
     run.bar(band);
     run.report().print(band);
-    // Compared as text; comparing the bare pointers would test addresses, not the band's name.
-    const bool units = std::string_view(band) == "?UNITS";
     ExportRow& row = run.exportRow();
     row.texts({rt::CLIP(costCodeDisplay_), line_.Description.clipped()});
-    // A line on a vendor or over-budget band exports the vendor's name in the quantity column and
-    // leaves the unit empty.
-    if (units) row.figure(line_.CurrentUnitBudget.value(), quantity()).text(line_.UnitName.clipped());
+    // The vendor's name goes into the quantity column and leaves the unit empty. The name decides,
+    // not the band, so an over-budget line without one still exports its quantity and unit.
+    if (vendor_.empty()) row.figure(line_.CurrentUnitBudget.value(), quantity()).text(line_.UnitName.clipped());
     else row.texts({rt::CLIP(vendor_), {}});
     run.exportLine(row.figure(line_.OriginalBudget.value(), money()).figure(line_.CurrentBudget.value(), money()));
   }
@@ -263,6 +268,8 @@
                      band, false);
   }
 
+  // The current line's vendor by name; empty when there is no name to show, and the line then
+  // shows its quantity and unit.
   std::string vendor_;
   LevelSums<Sums> sums_;
   // Cost to date and projected cost, first for the current job, then for the report.
